The ordinary compaction test checks that job.mdb, setup.mdb and settings.mdb shrink, and counts the rows of one table in each of the first two. A compaction that dropped a settings table or an index, or altered a value, would also make the file smaller and still pass.

These files hold the user's own data, so the tests should establish that an ordinary run keeps the tables, indexes and rows of all three files. They should also show that saved jobs read back as before, and that a save made during the copy changes the job table alone. A failure should name what differs.

The weak spot is what ReplacesEachFileWithItsCompactedCopy accepts as success. It requires each of the three files to be smaller than before, then asks for one row in scratch of job.mdb and one row in setup of setup.mdb. For settings.mdb it looks at nothing but the size. The size check is necessary, because shrinking is the point of compaction, but losing data shrinks a file too.

Take a concrete case. Suppose a faulty compaction left out one index of settings.mdb. The present lines see a smaller file, so EXPECT_LT(size("settings.mdb"), settings) holds, and no other line asks about the contents of settings.mdb. The test passes. If the value in the single scratch row of job.mdb were cut to half its length, rows would still return 1 and the test would pass as well.

What I want is a comparison of a database with itself across a run. I cannot compare file bytes, as the test does for info.mdb, since a compacted file is meant to differ in its bytes. The comparison has to be made on the logical level: which objects exist, how they were declared, and which rows the tables hold.

So I add a contents helper to the fixture. It opens the file read-only, reads type, name and sql for each object in sqlite_master, and for each table also reads the rows. The result is a map from object name to a list whose first element is the schema entry and whose further elements are the table's rows. Indexes are included because JobStore relies on them to find a job quickly, and a row count can never reveal that one is gone.

The rows are kept as db::Value and not turned into text. valueText gives an empty string for null, so a text comparison would treat a column that was never written and a column holding an empty string as equal. The variant keeps them apart, and it also separates a whole number from the same digits stored as text. That matters for sys, where a column that a save does not list stays null in a new record.

I leave out objects whose names start with sqlite_. Those belong to the engine: automatic indexes have no statement of their own, and the statistics tables are not the user's data. An automatic index follows from its table's declaration, and that declaration is compared. The query is ordered by type and name, although the map sorts by name anyway, because a trigger may share its name with a table and the two entries then have to arrive in a fixed order.

Row order is part of the comparison on purpose. The job lists are read in table order, so a compaction that shuffled the rows would change what the user sees. Rewriting a table in rowid order preserves that order even if the rowids themselves were renumbered, and the helper does not read rowids, so a legitimate renumbering would not cause a failure.

Comparing two such maps directly with EXPECT_EQ would be possible, but a failure would print whole tables, and the long scratch payload would bury the useful part. A second helper, changed, returns the names whose entries differ, including names present on one side alone. With the lost index from before, changed returns a list holding that index's name, and the comparison with an empty list fails and prints it. When both sides agree it returns an empty list and the check passes.

In the ordinary run I take the contents of all three files after the scratch tables are made and before DBCompact, and compare them afterwards. The existing size and row checks stay, since they state the other half of the promise in the simplest form. I stream the file name into the check, so a failure says which database is concerned as well as which table.

Generic comparison is not quite enough for job.mdb, because a database without any saved jobs would satisfy it trivially for build and sys. I therefore add SavedJobsReadBackAsBefore, which saves jobs through JobStore, as the program does, and reads them back through JobStore after the run. The names contain an apostrophe, double quotes, a percent sign and non-ASCII letters, which are the characters most likely to suffer if rows were ever copied by way of assembled SQL text instead of bound values.

That test also deletes a job between two others, which leaves a gap in the table. With the names saved in the order first, "Gone", last, jobNames returns the first and the last before the run, and the test requires the same list afterwards. It also checks that neither the deleted job nor its system comes back, which a copy taken from a stale state of the file could cause. Each remaining job must still have its building name and its system with ID 1.

I run DBCompact a second time in that test and compare again. Users probably compact the same file many times over its life, and a change that creeps in only when the input is already compact would slip past a single run. Both comparisons use the contents taken before the first run, so the second one also catches a difference that builds up over the two.

SaveOfAnotherProgramDuringTheCopyIsKept benefits from the same helpers. At present it counts one row in build, which shows that the save arrived, and one row in scratch. With the contents taken before the fork, the expected difference is exactly the list holding "build": an empty list would mean the save was lost, and any further name would mean that waiting for the other writer damaged something else. The snapshot's connection is closed when contents returns, so the child process inherits no open handle from it.

The expectations rest on what the header of DBCompact promises, that each file is replaced by its compacted copy, and on how SQLite rebuilds a database, which keeps the declarations and the rows. I have not run these checks, so the thing to confirm first is that the data template contains no object that the helper reads differently before and after a run. The only new include needed is map, and no code outside the tests has to move.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "jobs/job_store.h"
 #include "platform/recordset.h"
@@ -44,6 +45,47 @@
     std::fill(bytes.begin() + 4096, bytes.begin() + 12288, '\xff');
     return bytes;
   }
+  // What a database holds, by the name of each table and index: first its
+  // entry in the schema, then, for a table, its rows in the order a plain read
+  // gives them. The values keep their types, so null is not an empty text.
+  using Contents = std::map<std::string, std::vector<std::vector<db::Value>>>;
+  Contents contents(const std::string& name) {
+    auto database = db::Database::open(file(name), db::Database::Mode::ReadOnly);
+    // The engine's own objects are left out: they are not the user's data.
+    const auto schema = database->selectRows(
+        "SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+        "ORDER BY type, name");
+    Contents found;
+    for (const auto& entry : schema) {
+      const std::string object = db::valueText(entry[1]);
+      auto& held = found[object];
+      held.push_back(entry);
+      if (db::valueText(entry[0]) != "table") continue;
+      for (const auto& row : database->selectRows("SELECT * FROM \"" + object + "\""))
+        held.push_back(row);
+    }
+    return found;
+  }
+  // The names whose entries differ between two states of a database, so that a
+  // failed check says which table or index it is about.
+  static std::vector<std::string> changed(const Contents& before, const Contents& after) {
+    std::vector<std::string> names;
+    for (const auto& entry : before) {
+      const auto it = after.find(entry.first);
+      if (it == after.end() || it->second != entry.second) names.push_back(entry.first);
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) names.push_back(entry.first);
+    return names;
+  }
+  // Saves a job with one system, ID 1, through the store the program uses.
+  void saveJob(const std::string& jobno, const std::string& buildname) {
+    jobs::Job job;
+    job.jobno = jobno;
+    job.buildname = buildname;
+    auto store = jobs::JobStore::open(file("job.mdb"));
+    EXPECT_EQ(store.saveSystem({{"jobno", jobno}, {"id", "1"}}, job), jobs::SaveOutcome::Added);
+  }
   long rows(const std::string& name, const std::string& table) {
     auto database = db::Database::open(file(name), db::Database::Mode::ReadOnly);
     return database->openRecordset("select * from " + table).recordCount();
@@ -56,6 +98,8 @@
   bloat("settings.mdb", "scratch");
   const auto job = size("job.mdb"), setup = size("setup.mdb"), settings = size("settings.mdb");
   const auto info = test::readFile(file("info.mdb"));
+  std::map<std::string, Contents> kept;
+  for (const char* name : {"job.mdb", "setup.mdb", "settings.mdb"}) kept[name] = contents(name);
 
   EXPECT_TRUE(DBCompact(app));
   EXPECT_LT(size("job.mdb"), job);
@@ -63,11 +107,48 @@
   EXPECT_LT(size("settings.mdb"), settings);
   EXPECT_EQ(rows("job.mdb", "scratch"), 1);
   EXPECT_EQ(rows("setup.mdb", "setup"), 1);
+  // Losing data makes a file smaller too: everything in it must still be there.
+  for (const auto& [name, before] : kept)
+    EXPECT_EQ(changed(before, contents(name)), std::vector<std::string>{}) << name;
   EXPECT_EQ(test::readFile(file("info.mdb")), info) << "info.mdb is not compacted";
   for (auto& e : fs::directory_iterator(dir.path()))
     EXPECT_EQ(e.path().filename().string().find("-compacted"), std::string::npos) << e.path();
   EXPECT_TRUE(ports.messages.empty());
   EXPECT_EQ(errorLog(), "");
+}
+
+// The user's own records come through as they were saved: names with awkward
+// characters, columns never written, and the order around a deleted job.
+TEST_F(Compaction, SavedJobsReadBackAsBefore) {
+  const std::string first = "Owner's \"A\" 100%", last = "caf\xc3\xa9 & hall";
+  for (const auto& name : {first, std::string("Gone"), last}) saveJob(name, "Building of " + name);
+  std::vector<std::string> order;
+  {
+    auto store = jobs::JobStore::open(file("job.mdb"));
+    EXPECT_EQ(store.deleteJob("Gone"), 1);
+    order = store.jobNames();
+  }
+  ASSERT_EQ(order, (std::vector<std::string>{first, last}));
+  const auto saved = contents("job.mdb");
+
+  // The second run starts from a file that is compact already.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_TRUE(DBCompact(app));
+    EXPECT_EQ(changed(saved, contents("job.mdb")), std::vector<std::string>{});
+  }
+
+  auto store = jobs::JobStore::open(file("job.mdb"));
+  EXPECT_EQ(store.jobNames(), order);
+  for (const auto& name : order) {
+    SCOPED_TRACE(name);
+    const auto job = store.findJob(name);
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->buildname, "Building of " + name);
+    EXPECT_TRUE(store.systemExists(name, "1"));
+  }
+  EXPECT_FALSE(store.findJob("Gone").has_value());
+  EXPECT_FALSE(store.systemExists("Gone", "1"));
 }
 
 // A sound copy beside a sound database is one whose rename a kill stopped:
@@ -116,6 +197,7 @@
 // starts: the compaction waits for it, and the save is in the compacted file.
 TEST_F(Compaction, SaveOfAnotherProgramDuringTheCopyIsKept) {
   bloat("job.mdb", "scratch");
+  const auto before = contents("job.mdb");
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const pid_t pid = fork();
@@ -144,6 +226,8 @@
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save failed: " << status;
   EXPECT_EQ(rows("job.mdb", "build"), 1) << "a save reported done was lost";
+  // The save is the one difference to the file as it was before.
+  EXPECT_EQ(changed(before, contents("job.mdb")), std::vector<std::string>{"build"});
   EXPECT_EQ(rows("job.mdb", "scratch"), 1);
 }
 
